When the system refuses to start one of the threads of a banded true-colour copy, the whole copy fails with the thread start error, although the calling thread could make the missing rows itself. The target is left partly written. Such a copy should complete with the same pixels it would otherwise have. A failure while copying the rows themselves must still reach the caller as before.

CopyBands starts one std::thread for each band from 1 upwards and then copies band 0 on the calling thread, all inside one try block. If workers.emplace_back throws, typically std::system_error because the process has run out of threads, control jumps to the outer catch. The exception goes into failures[0], band 0 is never copied, the bands without a thread are never copied, and after the joins the error is rethrown. The rows made by the workers that did start stay in the target, so the caller gets both an exception and a half-updated image. Yet threads are only a way to go faster here: each band depends on its row range and on no other band, so nothing in the work requires a thread.

Take 100 rows in 6 bands with y0 = 0, so the bands start at rows 0, 16, 33, 50, 66 and 83, and suppose band 4 cannot get its thread. Today bands 1 to 3 write rows 16 to 65, rows 0 to 15 and 66 to 99 are not written, and the caller receives the std::system_error. With the new code the loop stops with started equal to 4, and the calling thread copies band 0 and then bands 4 and 5. All 100 rows are written and nothing is thrown. When every thread starts, started ends at 6 and the calling thread copies band 0 alone, as it does now.

I considered abandoning the threads and repeating the copy as a single band, but that would redo rows that running workers are already writing, and would have to wait for them first. Picking up at the first band without a thread wastes nothing and never has two threads writing the same row. The try and catch around CopyBand move into one lambda, runBand, which the workers and the calling thread share, so a failure is recorded under its own band number wherever the band runs.

The catch around the start loop takes every exception, not just std::system_error. Starting a thread or growing workers can also throw std::bad_alloc, and letting that escape while joinable threads sit in the vector would end the program in std::terminate. Swallowing it hides nothing that matters: if memory really is exhausted, CopyBand probably fails too, and runBand records that. A failed emplace_back leaves workers as it was and happens before started is incremented, so started always names the first band without a thread. Errors from CopyBand still propagate after all joins, lowest band first, and only band 0 reports progress, as before.

A refused thread is hard to provoke portably, so a test for the fallback probably needs a platform limit on threads. What an ordinary test can pin down is that a shrink large enough to be split gives identical pixels with ImagingThreads at 1 and at 8, which guards the shared lambda and the band bounds.

@@ -893,6 +893,8 @@
     return std::clamp(ImagingWorkerThreads(), 1, std::max(1, rows / 16));
 }
 
+// Threads only make the copy faster: a band whose thread cannot be started is copied on the
+// calling thread. Only a failure of the copying itself is thrown, once all bands have ended.
 void CopyBands(const TBand& band, int y0, int y1, int bands)
 {
     const int rows = y1 - y0 + 1;
@@ -901,22 +903,26 @@
     // The product is taken in 64 bits so that rows · i cannot overflow. With 100 rows and 6 bands,
     // the bands start at 0, 16, 33, 50, 66 and 83.
     auto bandStart = [&](int i) { return y0 + static_cast<int>(std::int64_t{rows} * i / bands); };
+    // Band 0 is the only one that reports progress.
+    auto runBand = [&](int i) {
+        try {
+            CopyBand(band, bandStart(i), bandStart(i + 1) - 1, nullptr, i == 0);
+        } catch (...) {
+            failures[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    // The first band without a thread of its own, or bands when every thread has started.
+    int started = 1;
     try {
-        for (int i = 1; i < bands; ++i)
-            workers.emplace_back([&, i] {
-                try {
-                    CopyBand(band, bandStart(i), bandStart(i + 1) - 1, nullptr, false);
-                } catch (...) {
-                    failures[static_cast<std::size_t>(i)] = std::current_exception();
-                }
-            });
-        // Band 0 runs on the calling thread and is the only one that reports progress.
-        CopyBand(band, y0, bandStart(1) - 1, nullptr, true);
+        for (; started < bands; ++started)
+            workers.emplace_back(runBand, started);
     } catch (...) {
-        // This also catches a failure to start a thread. The workers that did start are still
-        // joined below.
-        failures[0] = std::current_exception();
-    }
+        // Nothing may escape while workers run, and nothing is lost: the bands from started on
+        // are copied below.
+    }
+    runBand(0);
+    for (int i = started; i < bands; ++i)
+        runBand(i);
     for (std::thread& worker : workers)
         worker.join();
     // Every worker is joined before anything is rethrown. The failure of the lowest-numbered band
